PackedTree makes every folder, file, properties and item-vector object while it holds the tree's one lock, and collects the folder names for relative paths under it too. Making the item vector of a very large folder can therefore hold up other threads that only look up, make or let go of an unrelated object. Please keep the lock for the bookkeeping of objects in use, and do the construction and name collection outside it. Concurrent callers must still get one and the same object for a node, and returned paths must stay as they are.

The tree has a single mutex_, and its real job is to protect inUse_, the map from a node to the objects that currently stand for it. At present Obtain takes mutex_ and calls ObtainLocked, which both searches the map and, when there is no live object, runs zorvik::rt::make on the spot. The allocation and the constructor therefore run with the lock held.

For a file or folder object that is short, because the constructor mostly stores the tree and the node number. The item vector is different. Items calls ObtainLocked for the items slot, and the FolderItems constructor probably copies the child numbers of its folder, because the vector works from those numbers until a caller changes it. For a folder with a million files, that is a long walk through the records under the lock.

The cost falls on threads that have nothing to do with that folder. The destructors of ArchiveFile and ArchiveFolder call Forget, which needs the same mutex, so even releasing an object can wait. Suppose thread A asks for the items of node 4, which has a million children, while thread B drops its last reference to the file at node 9. Today B waits until A's vector is complete. With construction outside the lock, B waits for a map lookup or an insertion at most.

I want ObtainLocked to be a pure lookup. It finds the entry, tries add_ref_unless_released on the slot, and returns either a live object or null. Obtain then does the rest: it looks once under the lock, makes an object without the lock when there is none, locks again and looks a second time before it enters its own object in the slot.

The second look is what preserves identity. Suppose threads A and B both ask for the folder at node 4 and both find nothing. Each makes an ArchiveFolder. A locks first and stores its pointer. B locks next, finds A's object live, and returns that one. Under the present lines B waits and then finds A's object, so in both versions both callers end up with the same pointer.

B's spare object then has to go, and the order of destruction matters here. Its destructor calls Forget, and mutex_ is not recursive, so releasing the object under the lock would deadlock. I declare made before the second lock_guard, so the guard is destroyed first and made is released after the unlock. The same order holds if the insertion into inUse_ throws. When the spare object forgets itself, its pointer does not match the one in the slot, so A's entry stays. The comment in Forget only mentions replaced objects, so it has to cover this case as well.

Error handling gets simpler. Today try_emplace adds an entry before the object exists, so a throwing make needs a catch block that removes the entry if all four slots are empty. When the object is made first, a failed make has not touched the map, and the catch block has no purpose left.

Items needs a little more care, because keeper is also set under the lock. I return keeper at once if it is set. Otherwise I obtain the vector without the lock, then lock again and set keeper if it is still empty. Two first calls agree, because Obtain gives both the same vector, and each holds a reference to it until keeper has been examined. Here too the local pointer is declared before the guard, so it is released after the unlock.

I considered moving only the item vector out of the lock, since it is probably the only expensive object. That would leave two ways to fill a slot, one under the lock with its cleanup code and one outside it, and the identity argument would have to hold for both together. One path for all four kinds of object is easier to check. The price is a second lock round and further map lookups whenever a new object is made, and now and then a spare object that is built and thrown away. A call that finds a live object still locks once.

ItemInUse can use the same lookup. It repeats the add_ref_unless_released and attach steps by hand for the folder and the file slot, because ObtainLocked could not be called without the risk of making something. With a pure lookup it becomes two calls, folder first and file second as now, and it still makes no object.

ReachableParent currently checks TopmostInUse and makes the parent under one lock. I keep the check under the lock and call Obtain after it is released. This opens a small window: the last object that made the parent reachable may go between the two steps, and the caller still receives a parent. That is an answer the caller could also have had by asking a moment earlier, so I accept it. On a single thread nothing can happen in the window, so the answer there is the same as today.

RelativePathUntil also does more under the lock than it needs, because it fills a vector of folders there. Only TopmostInUse and isAncestor may need inUse_. The parent links belong to the records, which do not change once the tree is being read. So I determine under the lock where the climb ends, and collect the folders afterwards. Take node 9 with parent 4, grandparent 2 and topmost 0. Today the loop pushes 4 and 2 under the lock. In the new code the climb ends at 0, the second loop collects 4 and 2, and the path is "name2/name4/name9" either way. With 2 as the ancestor it ends at 2 and gives "name4/name9".

The boundary cases there come out the same. If node is the root, parent is kNoNode, the end is kNoNode as well, and the second loop does not run. If no folder above node is in use, topmost is kNoNode, the end stays at parent, and the result is the node's own name, as it is now. An ancestor that is the direct parent also ends the climb immediately.

A test should start several threads together that ask for the Items of one folder whose vector does not exist yet, and check that they all receive the same pointer, and then do the same for get_Parent. Threads that repeatedly obtain and release the same node would exercise the spare-object path and would hang if an object were ever released under the lock. The path cases above are worth fixing as plain single-threaded checks. I would not assert on timing, since that would make the test unreliable.

@@ -2,8 +2,9 @@
  * Builds and reads the packed node records, and hands out the objects that stand for a node. Add
  * appends a record and links it at the end of its parent's child chain; SetProperties then decides
  * whether the record's text is the name alone, the entry's path, or the name with the path kept in
- * pathsApart_. Obtain and ObtainLocked look up inUse_ under mutex_ and reuse a live object or make
- * one holding the tree through shared_from_this, and each object clears its slot through Forget.
+ * pathsApart_. ObtainLocked finds a live object in inUse_ under mutex_; when there is none, Obtain
+ * makes one outside the lock, holding the tree through shared_from_this, and enters it unless
+ * another thread was faster. Each object clears its slot through Forget.
  * TopmostInUse bounds ReachableParent and the relative paths, and Pin and ReleasePins keep pinned
  * item vectors until the archive lets go.
  */
@@ -135,35 +136,35 @@
 
 template <typename Object>
 com_ptr<Object> PackedTree::Obtain(std::uint32_t node, Object* InUse::*slot) {
-    std::lock_guard lock(mutex_);
-    return ObtainLocked(node, slot);
-}
-
+    {
+        std::lock_guard lock(mutex_);
+        if (com_ptr<Object> live = ObtainLocked(node, slot)) return live;
+    }
+    // Made without the lock, since a constructor may walk all children of a folder. If make
+    // throws, inUse_ has not been touched.
+    com_ptr<Object> made = zorvik::rt::make<Object>(shared_from_this(), node);
+    // Declared after made, so that the lock is gone before a spare object is released: its
+    // destructor calls Forget, which takes the lock itself.
+    std::lock_guard lock(mutex_);
+    // Another thread may have entered its object in the meantime; the first one entered wins, so
+    // that every caller gets the same object.
+    if (com_ptr<Object> live = ObtainLocked(node, slot)) return live;
+    // Stored without a reference; the object clears it through Forget as it goes.
+    inUse_[node].*slot = made.get();
+    return made;
+}
+
+// Under mutex_: the live object in the slot, else null; none is made.
 template <typename Object>
 com_ptr<Object> PackedTree::ObtainLocked(std::uint32_t node, Object* InUse::*slot) {
-    // try_emplace adds an empty InUse when none exists, so the slot reference below always has a
-    // home.
-    auto place = inUse_.try_emplace(node).first;
-    Object*& inUse = place->second.*slot;
+    const auto found = inUse_.find(node);
+    if (found == inUse_.end()) return nullptr;
+    Object* const inUse = found->second.*slot;
     com_ptr<Object> object;
     // The slot holds no reference: an object whose count already reached zero fails
-    // add_ref_unless_released and is replaced by a new one, while attach takes the reference that
-    // the call added without adding another.
-    if (inUse && inUse->add_ref_unless_released()) {
-        object.attach(inUse);
-        return object;
-    }
-    try {
-        object = zorvik::rt::make<Object>(shared_from_this(), node);
-    } catch (...) {
-        // When make throws, an entry left with every slot empty is erased, so a failed make leaves
-        // no entry behind.
-        const InUse& objects = place->second;
-        if (!objects.folder && !objects.file && !objects.properties && !objects.items) inUse_.erase(place);
-        throw;
-    }
-    // Stored without a reference; the object clears it through Forget as it goes.
-    inUse = object.get();
+    // add_ref_unless_released and counts as gone, while attach takes the reference that the call
+    // added without adding another.
+    if (inUse && inUse->add_ref_unless_released()) object.attach(inUse);
     return object;
 }
 
@@ -183,29 +184,23 @@
 }
 
 com_ptr<FolderItems> PackedTree::Items(std::uint32_t folder, com_ptr<FolderItems>& keeper) {
-    std::lock_guard lock(mutex_);
-    // keeper is tested under the lock, so two first calls at once get the same vector.
-    if (!keeper) keeper = ObtainLocked(folder, &InUse::items);
+    {
+        std::lock_guard lock(mutex_);
+        if (keeper) return keeper;
+    }
+    // Two first calls at once get the same vector from Obtain, and each holds it here until
+    // keeper does. Declared before the lock, so that it is released after it.
+    const com_ptr<FolderItems> items = Obtain(folder, &InUse::items);
+    std::lock_guard lock(mutex_);
+    if (!keeper) keeper = items;
     return keeper;
 }
 
 com_ptr<IArchiveItem> PackedTree::ItemInUse(std::uint32_t node) {
     std::lock_guard lock(mutex_);
-    const auto found = inUse_.find(node);
-    if (found == inUse_.end()) return nullptr;
-    // The folder slot is tried before the file slot, with the same check as ObtainLocked; nothing
-    // is made when neither is live.
-    if (ArchiveFolder* folder = found->second.folder; folder && folder->add_ref_unless_released()) {
-        com_ptr<IArchiveItem> item;
-        item.attach(folder);
-        return item;
-    }
-    if (ArchiveFile* file = found->second.file; file && file->add_ref_unless_released()) {
-        com_ptr<IArchiveItem> item;
-        item.attach(file);
-        return item;
-    }
-    return nullptr;
+    // The folder slot is tried before the file slot; nothing is made when neither is live.
+    if (com_ptr<ArchiveFolder> folder = ObtainLocked(node, &InUse::folder)) return folder;
+    return ObtainLocked(node, &InUse::file);
 }
 
 void PackedTree::Forget(std::uint32_t node, const void* object) noexcept {
@@ -213,8 +208,9 @@
     const auto found = inUse_.find(node);
     if (found == inUse_.end()) return;
     InUse& objects = found->second;
-    // Each slot is cleared only for its own object: an object replaced in ObtainLocked forgets
-    // later with a pointer that no longer matches, and the newer object keeps its slot.
+    // Each slot is cleared only for its own object: an object replaced in Obtain, or a spare one
+    // that was never entered there, comes with a pointer that does not match, and the object in
+    // use keeps its slot.
     if (objects.folder == object) objects.folder = nullptr;
     if (objects.file == object) objects.file = nullptr;
     if (objects.properties == object) objects.properties = nullptr;
@@ -240,10 +236,14 @@
 com_ptr<ArchiveFolder> PackedTree::ReachableParent(std::uint32_t node) {
     const std::uint32_t parent = nodes_[node].parent;
     if (parent == kNoNode) return nullptr;
-    std::lock_guard lock(mutex_);
-    // A parent that no object in use reaches gives null, so no object is made for it.
-    if (TopmostInUse(parent) == kNoNode) return nullptr;
-    return ObtainLocked(parent, &InUse::folder);
+    {
+        std::lock_guard lock(mutex_);
+        // A parent that no object in use reaches gives null, so no object is made for it.
+        if (TopmostInUse(parent) == kNoNode) return nullptr;
+    }
+    // If the last object that reached the parent goes right here, the caller still gets the
+    // parent, as it would have a moment earlier.
+    return Obtain(parent, &InUse::folder);
 }
 
 std::wstring PackedTree::RelativePath(std::uint32_t node, const IArchiveFolder* ancestor) {
@@ -260,18 +260,23 @@
 
 template <typename IsAncestor>
 std::wstring PackedTree::RelativePathUntil(std::uint32_t node, IsAncestor isAncestor) {
-    std::vector<std::uint32_t> folders;  // innermost first
-    {
-        std::lock_guard lock(mutex_);
-        const std::uint32_t parent = nodes_[node].parent;
-        // The loop stops before topmost or at ancestor, so neither adds a name: with node 9,
-        // parent 4, grandparent 2 and topmost 0, folders is 4, 2 and the path reads
-        // "name2/name4/name9".
+    const std::uint32_t parent = nodes_[node].parent;
+    // The folder that ends the climb and adds no name: the topmost reachable one or the ancestor,
+    // or parent itself when no folder above node is reachable.
+    std::uint32_t end = parent;
+    {
+        // Only the search for the end needs the lock, for what it asks of inUse_.
+        std::lock_guard lock(mutex_);
         const std::uint32_t topmost = parent == kNoNode ? kNoNode : TopmostInUse(parent);
         // The topmost reachable folder has no reachable parent: like the root, it names nothing.
-        for (std::uint32_t folder = parent; topmost != kNoNode && folder != topmost && !isAncestor(folder); folder = nodes_[folder].parent)
-            folders.push_back(folder);
-    }
+        if (topmost != kNoNode)
+            while (end != topmost && !isAncestor(end)) end = nodes_[end].parent;
+    }
+    // The records no longer change once the tree is read, so the folders are collected without
+    // the lock: with node 9, parent 4, grandparent 2 and end 0, folders is 4, 2 and the path
+    // reads "name2/name4/name9".
+    std::vector<std::uint32_t> folders;  // innermost first
+    for (std::uint32_t folder = parent; folder != end; folder = nodes_[folder].parent) folders.push_back(folder);
     // The length is summed first so that path allocates once: each folder adds its name and one
     // separator.
     std::size_t length = Name(node).size();
